The settings tests that run qvhost several times are hard to diagnose when they fail. In the test of two simultaneous runs, a change lost in an early round can go unnoticed, because a later round sets the same feature again. An exception on the second thread ends the whole test program. The kill test and the sheet test report failures without saying what was expected or which step was running, and a failed or unreadable answer from qvhost is parsed as if it were good. Such failures should stop at their cause and name it, with every existing check kept.

I start with the test that runs two changes at once. Each round starts one run on a std::thread and another on the test's own thread, and after the join it only looks at the two exit codes. An exit code of 0 says that a run believes it saved its change. It does not say that the other run left that change in place, and that is the very thing the test is about.

The rounds also hide each other's losses. The first sets pfsst_DisplayUserSize and DisplayOversizedPaper to Off, and the third sets both back to On. Suppose DisplayOversizedPaper is On beforehand and the first round loses its Off. Under the present lines both exit codes are 0, the third round sets On again, and nothing that runs after the loop can tell. Copies has the same problem, since 3 is overwritten by 7, and so does CustomPageWidth, where 2000 is overwritten by 1500.

I therefore want a listing after every round, with both changes compared against it. In the example, the new lines find On where the first round expects Off, and the failure names the round and the feature. To compare, the table needs the feature and the option as separate values instead of one argument string, so I split them and keep the scope arguments as a third value. For the two user rounds that value stays empty, because those rounds rely on the default scope and I do not want to swap that for an explicit argument. The command lines therefore stay what they are today.

The second weakness is how the threads handle exceptions. If the body of a std::thread throws, the process terminates, and every test still to come is gone with it. If the test's own thread throws before the join, the destructor of the joinable thread terminates the process as well. This is not far-fetched in the sheet test: its helper calls GetDescription, which passes parser errors on as std::invalid_argument, and its option parser calls substr at position 2, which throws std::out_of_range for a line shorter than that.

A try block inside each lambda that turns exceptions into ADD_FAILURE would cover the first case, but the second would still need a guard that joins. std::async with std::launch::async covers both. The future's get rethrows on the test's thread, where googletest by default reports an exception as a failure of that test, and the destructor of such a future waits for its thread. std::jthread would only help with the joining. The launch policy has to be given explicitly, because the default policy may defer the call until get, and the two runs would then no longer overlap.

Object lifetime matters here. In the round, the lambda writes to outs and uses change and r, so all of these must outlive the future. I declare outs and change before it, so the future is destroyed first and waits while they still exist. I also call get before reading outs[0], so that there is no race on that string.

Next comes the kill test. Its two value checks allow either the old or the new value, and because they are EXPECT_TRUE on a disjunction, googletest can only say that the expression was false. The message adds the round number and the value found. Say i is 1, copies is "10", nextCopies is "11" and the listing holds "1". The present message is just "1: 1", which leaves the reader to work out both allowed values.

With the new lines the same case says that after the killed run 1, with the changes that run was making, Copies is "1" and not "10" or "11". The same description goes in front of the output when the listing after the kill fails, because that failure is the most serious outcome of this test and at present it does not say which round it belongs to. The conditions themselves stay exactly as they are.

In the sheet test, the problem is what happens after a failed command. SheetFeatures and AnotherOption both check the exit code with EXPECT_EQ and then parse the output regardless. If describe fails and prints a single line, AnotherOption skips that line as a heading, finds no options and, for a current option that is not a number, returns "kept7". The test then tries to set a feature to a value derived from an error message. The failures that follow point away from the cause.

I keep both exit code checks, name the printer together with the sheet or the feature in them, and return an empty result when the command failed. The caller already skips an empty option, so a failed describe leaves one failure for that feature. For a failed layout, the check for at least two features fails as well, which is harmless because it names the same printer and sheet. The comment above AnotherOption says when its result is empty, so it has to mention the new case.

The line parser needs its own guard. For an empty line after the heading, the present substr(2, ...) throws, and on the PostScript thread that ends the program. The new lines report the printer, the feature, the line and the whole output, then return an empty option. I limit the guard to lines shorter than two characters, which is exactly where the present code throws. I considered demanding a colon too, but a line without one is accepted today as an option name, and whether describe ever prints such a line would still have to be checked.

KeptSettings has a similar follow-on problem. It expects a description but continues with a null one into BoundManager::Open, whose documented null result covers an unusable core description and not a missing model description. A null there probably crashes. Returning null straight after the failed expectation is enough, because the caller in the sheet test asserts on the result.

EachShownFeatureIsKept runs for both printers at the same time, so its messages arrive interleaved. Several of them do not say which printer they concern: the feature count names only the sheet, the listings print only their output, and the handle and manager assertions print nothing. I build one text from printer, sheet, feature and option and use it throughout the loop, with a shorter one for the two checks before it. Passing the printer to each message separately would work too, but it would be easy to forget again.

The new assertions have to hold for the program as it stands. The per-round comparison follows from what the test already claims, namely that both runs keep their change, and the final listing after the loop still runs as before. The remaining conditions only act where the present code has already failed a check or would throw. What this pins down is that a change lost in any round fails in that round, while the other edits mainly decide how a failure reads.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -235,25 +236,42 @@
 // same printer-data block (printer scope) and in the same DEVMODE (user scope).
 TEST_F(SettingsCommandTest, TwoRunsAtOnceKeepBothChanges)
 {
+    struct Change {
+        const char* feature;
+        const char* option;
+    };
     const struct {
-        const char* one;
-        const char* other;
+        Change one;
+        Change other;
+        const char* scope;  // the scope arguments of both runs; none for the default, the user's
     } rounds[] = {
-        {"pfsst_DisplayUserSize=Off --scope printer", "DisplayOversizedPaper=Off --scope printer"},
-        {"Copies=3", "CustomPageWidth=2000"},
-        {"pfsst_DisplayUserSize=On --scope printer", "DisplayOversizedPaper=On --scope printer"},
-        {"Copies=7", "CustomPageWidth=1500"},
+        {{"pfsst_DisplayUserSize", "Off"}, {"DisplayOversizedPaper", "Off"}, " --scope printer"},
+        {{"Copies", "3"}, {"CustomPageWidth", "2000"}, ""},
+        {{"pfsst_DisplayUserSize", "On"}, {"DisplayOversizedPaper", "On"}, " --scope printer"},
+        {{"Copies", "7"}, {"CustomPageWidth", "1500"}, ""},
     };
     for (const auto& r : rounds) {
-        int codes[2] = {-1, -1};
+        const auto change = [&](const Change& c, std::string* said) {
+            return RunHost(root_.Path(),
+                           std::string("settings 'QV Sample' ") + c.feature + "=" + c.option + r.scope + " </dev/null",
+                           said);
+        };
+        const std::string what = std::string(r.one.feature) + "=" + r.one.option + " beside " + r.other.feature +
+                                 "=" + r.other.option + r.scope;
         std::string outs[2];
-        std::thread first([&] {
-            codes[0] = RunHost(root_.Path(), std::string("settings 'QV Sample' ") + r.one + " </dev/null", &outs[0]);
-        });
-        codes[1] = RunHost(root_.Path(), std::string("settings 'QV Sample' ") + r.other + " </dev/null", &outs[1]);
-        first.join();
-        EXPECT_EQ(codes[0], 0) << outs[0];
-        EXPECT_EQ(codes[1], 0) << outs[1];
+        // An exception of the other thread comes out of get() and fails this test alone.
+        auto first = std::async(std::launch::async, [&] { return change(r.one, &outs[0]); });
+        const int otherCode = change(r.other, &outs[1]);
+        const int oneCode = first.get();
+        EXPECT_EQ(oneCode, 0) << what << ", run of " << r.one.feature << "\n" << outs[0];
+        EXPECT_EQ(otherCode, 0) << what << ", run of " << r.other.feature << "\n" << outs[1];
+        // Looked at in every round: a later round sets the same features again and would hide a lost change.
+        std::string listing;
+        ASSERT_EQ(RunHost(root_.Path(), "settings 'QV Sample'", &listing), 0) << what << "\n" << listing;
+        for (const Change& c : {r.one, r.other})
+            EXPECT_EQ(ListedOption(listing, c.feature), c.option)
+                << what << ": the change of " << c.feature << " is lost\n"
+                << listing;
     }
     std::string out;
     ASSERT_EQ(RunHost(root_.Path(), "settings 'QV Sample'", &out), 0) << out;
@@ -285,11 +303,16 @@
         std::this_thread::sleep_for(span * (8 + 2 * i) / 16);
         kill(pid, SIGKILL);
         qvtest::WaitChild(pid);
-        ASSERT_EQ(RunHost(root_.Path(), "settings 'QV Sample'", &out), 0) << out;
+        const std::string killed = "after the killed run " + std::to_string(i) + " (Copies=" + nextCopies +
+                                   " DisplayOversizedPaper=" + nextOversized + ")";
+        ASSERT_EQ(RunHost(root_.Path(), "settings 'QV Sample'", &out), 0) << killed << "\n" << out;
         const std::string nowCopies = ListedOption(out, "Copies"),
                           nowOversized = ListedOption(out, "DisplayOversizedPaper");
-        EXPECT_TRUE(nowCopies == copies || nowCopies == nextCopies) << i << ": " << nowCopies;
-        EXPECT_TRUE(nowOversized == oversized || nowOversized == nextOversized) << i << ": " << nowOversized;
+        EXPECT_TRUE(nowCopies == copies || nowCopies == nextCopies)
+            << killed << ": Copies is \"" << nowCopies << "\", not \"" << copies << "\" or \"" << nextCopies << "\"";
+        EXPECT_TRUE(nowOversized == oversized || nowOversized == nextOversized)
+            << killed << ": DisplayOversizedPaper is \"" << nowOversized << "\", not \"" << oversized << "\" or \""
+            << nextOversized << "\"";
         copies = nowCopies;
         oversized = nowOversized;
     }
@@ -306,7 +329,9 @@
     std::vector<std::string> SheetFeatures(const std::string& printer, const char* sheet)
     {
         std::string out;
-        EXPECT_EQ(RunHost(root_.Path(), "layout '" + printer + "' " + sheet, &out), 0) << out;
+        const int code = RunHost(root_.Path(), "layout '" + printer + "' " + sheet, &out);
+        EXPECT_EQ(code, 0) << printer << " " << sheet << "\n" << out;
+        if (code != 0) return {};  // an error message names no features
         std::vector<std::string> features;
         std::istringstream lines(out);
         for (std::string line; std::getline(lines, line);) {
@@ -325,16 +350,24 @@
     }
     // An option of the feature other than its current one: the first other option it lists, else the next
     // number, else a short text; empty for a feature that lists its current option alone (a button's action),
-    // which has nothing to keep.
+    // which has nothing to keep. Empty as well, after a reported failure, when the feature's description
+    // cannot be had or read.
     std::string AnotherOption(const std::string& printer, const std::string& feature, const std::string& current)
     {
         std::string out;
-        EXPECT_EQ(RunHost(root_.Path(), "describe '" + printer + "' " + feature, &out), 0) << out;
+        const int code = RunHost(root_.Path(), "describe '" + printer + "' " + feature, &out);
+        EXPECT_EQ(code, 0) << printer << " " << feature << "\n" << out;
+        if (code != 0) return {};
         std::istringstream lines(out);
         std::string line;
         std::getline(lines, line);
         bool listed = false;
         while (std::getline(lines, line)) {
+            if (line.size() < 2) {
+                ADD_FAILURE() << printer << " " << feature << ": \"" << line << "\" is not an option's line in\n"
+                              << out;
+                return {};
+            }
             const std::string option = line.substr(2, line.find(':') - 2);
             listed = true;
             if (option != current) return option;
@@ -348,7 +381,8 @@
     std::unique_ptr<qvhost::BoundManager> KeptSettings(const std::string& printer, HANDLE handle)
     {
         auto* description = Qvpf::CDXDSingleton::GetInstance()->GetDescription(handle);
-        EXPECT_NE(description, nullptr);
+        EXPECT_NE(description, nullptr) << printer;
+        if (!description) return nullptr;
         const bool postscript = printer == "QV Sample PS";
         std::string error;
         auto bound = qvhost::BoundManager::Open(description, handle,
@@ -368,44 +402,50 @@
     void EachShownFeatureIsKept(const std::string& printer, const char* sheet, const char* scope)
     {
         const std::vector<std::string> features = SheetFeatures(printer, sheet);
-        EXPECT_GE(features.size(), 2u) << sheet;
+        // Both printers may be at work at once, so that every message names its printer and sheet.
+        const std::string where = printer + " " + sheet;
+        EXPECT_GE(features.size(), 2u) << where;
         std::string listing;
-        ASSERT_EQ(RunHost(root_.Path(), "settings '" + printer + "'", &listing), 0) << listing;
+        ASSERT_EQ(RunHost(root_.Path(), "settings '" + printer + "'", &listing), 0) << where << "\n" << listing;
         for (const std::string& feature : features) {
             const std::string option = AnotherOption(printer, feature, ListedOption(listing, feature));
             if (option.empty()) continue;
+            const std::string what = where + " " + feature + "=" + option;
             std::string out;
             EXPECT_EQ(RunHost(root_.Path(),
                               "settings '" + printer + "' '" + feature + "=" + option + "' --scope " + scope +
                                   " </dev/null",
                               &out),
                       0)
-                << printer << " " << feature << "=" << option << "\n"
+                << what << "\n"
                 << out;
-            ASSERT_EQ(RunHost(root_.Path(), "settings '" + printer + "'", &listing), 0) << listing;
+            ASSERT_EQ(RunHost(root_.Path(), "settings '" + printer + "'", &listing), 0)
+                << "after " << what << "\n"
+                << listing;
             std::string kept = ListedOption(listing, feature);
             if (kept == "(protected)") {
                 qvp::ScopedPrinter handle;
-                ASSERT_TRUE(OpenPrinterW(qvp::ToUtf16(printer).c_str(), qvp::Out(handle), nullptr));
+                ASSERT_TRUE(OpenPrinterW(qvp::ToUtf16(printer).c_str(), qvp::Out(handle), nullptr)) << what;
                 auto bound = KeptSettings(printer, handle.get());
-                ASSERT_NE(bound, nullptr);
-                EXPECT_EQ(bound->Manager().GetOption(feature, &kept), S_OK) << feature;
+                ASSERT_NE(bound, nullptr) << what;
+                EXPECT_EQ(bound->Manager().GetOption(feature, &kept), S_OK) << what;
             }
-            EXPECT_EQ(kept, option) << printer << " " << sheet << " " << feature;
+            EXPECT_EQ(kept, option) << what;
         }
     }
 };
 
 TEST_F(SheetSettingsTest, EveryFeatureASheetShowsIsKeptInItsScope)
 {
-    // The two printers keep their settings apart, so that they are set at the same time.
-    std::thread postscript([&] {
+    // The two printers keep their settings apart, so that they are set at the same time. An exception of
+    // the other thread (a description that does not parse) comes out of get() and fails this test alone.
+    auto postscript = std::async(std::launch::async, [&] {
         EachShownFeatureIsKept("QV Sample PS", "DOCPROP", "user");
         EachShownFeatureIsKept("QV Sample PS", "DEVPROP", "printer");
     });
     EachShownFeatureIsKept("QV Sample", "DOCPROP", "user");
     EachShownFeatureIsKept("QV Sample", "DEVPROP", "printer");
-    postscript.join();
+    postscript.get();
 
     // The core's features travel in the public DEVMODE's fields too: 2-sided printing on the long edge
     // (DMDUP_VERTICAL), black and white (DMCOLOR_MONOCHROME), and thick paper, 257 under both cores (the GPD
